DrawLegend arranges the state legend with the surface's width but takes no account of its height. When a scenario has many states and few legend columns, the lower rows run past the bottom edge of the picture or page, and those states have no visible box or name.

Such a legend should use more columns than LegendColumns asks for, as few extra as bring every colour box onto the surface. Names must keep a readable width. If that rules out a full fit, the legend should get as short as it can. Legends that already fit must look as they do now.

DrawLegend measures every state name, passes the widths to ArrangeLegend together with LegendColumns and chart.Target.Width(), and paints a box and a name at each place it gets back. The surface's height appears nowhere in that call. Since the states fill the columns row by row, the number of rows follows from the state count and the column count alone, and nothing stops the last rows from landing below the surface.

An example makes this concrete. Take a surface 600 pixels high, a colour box 20 pixels high, and a first box running from y 400 to y 420. Rows are 1.5 box heights apart, so they follow every 30 pixels. With twelve states in one column, the sixth box ends at 570, the seventh at 600 and the eighth at 630. Pixel rows count from 0 and a box includes both corners, so the seventh box already loses its lower outline and the eighth starts at 610, entirely off the surface. The reader of the chart then sees areas whose colours the legend does not explain.

The user can raise LegendColumns by hand, but the right number depends on the surface. A count that suits the window may not suit a printed page, because the legend is laid out separately for each. It is better that the drawing code settles this at the moment it knows the surface.

I considered shrinking the boxes and the row distance instead. That keeps the column count, but the names are drawn in a font that does not shrink with the boxes, so tightened rows would soon run into each other. Adding columns keeps the box size, the row distance and the font, and it uses only what ArrangeLegend already offers. The cost is narrower columns, so a long name may be cut with "…" sooner. A shortened name beside a visible box is still more useful than an entry below the edge.

I also do not want to compute the number of rows that fit inside DrawLegend. That would repeat the row distance and box offsets that belong to ArrangeLegend, and the two could drift apart. Instead, a helper, ArrangeLegendOnSurface, asks ArrangeLegend for the configured layout first and looks at the result. If the last box ends above the bottom edge, that result is returned untouched, which is how a legend that already fits keeps its exact appearance. Otherwise the helper tries one more column at a time until the last box fits. Looking at the last place is enough, because in a row-by-row order no box lies lower.

In the example, one column gives a last box ending at 750. Two columns give six rows, whose last box ends at 570, which is below 600, so the search stops there. With thirty states on the same surface, two, three and four columns give fifteen, ten and eight rows, all too many, and five columns give six rows. Five columns are then used, provided the names keep enough width.

That proviso matters. If only one row fits and there are thirty states, a search driven by height alone would end with thirty columns, and there would be hardly any width left for names. So a candidate is accepted only when each name gets either its own measured width or at least the width of a colour box. The smaller of the two is the requirement, because a very short name such as a single letter may rightly have a rectangle narrower than a box. The rectangles are whole pixels while the widths are doubles, so I allow one pixel of rounding, otherwise a name that fits exactly could be rejected.

When the search cannot bring every box onto the surface under that condition, it should still improve what it can. Each accepted candidate therefore replaces the previous one, and the final result is the shortest legend found with readable names. A candidate must also end higher than the current one. With thirty states, fifteen and sixteen columns both give two rows, and the second would only make the columns narrower without gaining any height. A candidate without enough room is skipped rather than ending the search, because column widths depend on which names share a column, so I do not rely on every larger count being worse.

Some cases should leave the configured layout alone. If even the first box ends at or beyond the bottom edge, one row of all states would miss the surface too, so rearranging is pointless. A scenario without states gives no places, and the helper has to return before it asks for the first or last one. A LegendColumns below 1 counts as 1 in ArrangeLegend, so the search starts from std::max(1, columns) + 1. If the column count already reaches the number of states, the loop does not run at all.

The painting loop needs no change, because it indexes the places by state and the order stays the same. Hatch patterns and colours therefore remain attached to the same states. The comment at the cut names deserves a mention of the extra columns, and the descriptions of the file and of DrawLegend have to say that the column count can grow. The pyramid and totals charts both call DrawLegend with the same arguments as before, so they get the new behaviour without any change of their own.

Two other files, the overlay key and the reference overlay, take the legend's rectangle from ChartLegendLayout, and I leave that function alone. Whether either of them also counts legend rows from LegendColumns still has to be checked. If one does, its own position would probably still assume the taller legend in the cases where columns are added.

A test should pin down a surface on which a one-column legend overflows, checking that every box ends above Height() and that the smallest sufficient column count is used. A second case should have a legend whose last box ends exactly one pixel above the height and confirm that its places equal those of ArrangeLegend. Two more are worth having: a very narrow surface, where the names must keep their minimum width although some boxes still overflow, and a legend that starts below the surface, which must keep its configured columns.

@@ -3,12 +3,14 @@
  * and settings bundled in a ChartContext. Text elements look up their position and font in the
  * drawing's snapshot, while the legend uses the values kept from start-up. DrawLegend first
  * measures all names, lets ArrangeLegend place them within the rectangle from ChartLegendLayout,
- * and then paints boxes and names.
+ * with more columns than the scenario asks for when the rows would run off the bottom of the
+ * surface, and then paints boxes and names.
  */
 #include "chart_text.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legend_arrangement.h"
@@ -22,6 +24,9 @@
 
 inline constexpr std::size_t kMaxChartTextCharacters = 100;
 inline constexpr TextLayout kLegendName{TextAlign::Left, false, false, true};
+// A name's rectangle has whole pixels, so rounding may leave it this much narrower than the
+// measured name.
+inline constexpr int kNameRoundingPixels = 1;
 
 // The first `limit` characters (UTF-8 code points) of s.
 std::string_view FirstCharacters(std::string_view s, std::size_t limit) {
@@ -37,6 +42,50 @@
         }
     }
     return s;
+}
+
+// Whether the entry's colour box ends above the bottom edge of the surface. The box includes its
+// bottom corner, so on a surface 600 pixels high it may end at 599 but not at 600.
+bool EndsOnSurface(const LegendEntryPlace& place, const Surface& surface) {
+    return place.Box.Bottom < surface.Height();
+}
+
+// Whether each name gets its full width or at least the width of a colour box, so that a cut name
+// still shows some of its letters.
+bool NamesHaveRoom(const std::vector<LegendEntryPlace>& places,
+                   const std::vector<double>& nameWidths) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double needed = std::min(nameWidths[i], static_cast<double>(places[i].Box.Width()));
+        if (places[i].Name.Width() + kNameRoundingPixels < needed)
+            return false;
+    }
+    return true;
+}
+
+// The places from ArrangeLegend for `columns` columns, or for the fewest columns above that which
+// bring all boxes onto the surface. Where the names would lose their room before that, the
+// shortest legend that still leaves them room.
+std::vector<LegendEntryPlace> ArrangeLegendOnSurface(const LegendLayout& layout, int columns,
+                                                     const std::vector<double>& nameWidths,
+                                                     const Surface& surface) {
+    std::vector<LegendEntryPlace> places =
+        ArrangeLegend(layout, columns, nameWidths, surface.Width());
+    // When even the first row is too low, fewer rows would not help.
+    if (places.empty() || !EndsOnSurface(places.front(), surface))
+        return places;
+    const int stateCount = static_cast<int>(nameWidths.size());
+    // The states fill the columns row by row, so the last box is never above another one.
+    for (int c = std::max(1, columns) + 1; c <= stateCount && !EndsOnSurface(places.back(), surface);
+         ++c) {
+        std::vector<LegendEntryPlace> wider =
+            ArrangeLegend(layout, c, nameWidths, surface.Width());
+        // A further column that saves no row would only narrow the others: 30 states take two rows
+        // in 15 columns and in 16.
+        const bool shorter = wider.back().Box.Bottom < places.back().Box.Bottom;
+        if (shorter && NamesHaveRoom(wider, nameWidths))
+            places = std::move(wider);
+    }
+    return places;
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
             RoundHalfEven(c.Bottom * a.Height() / 100)};
 }
 
+// LegendColumns is the least number of columns: a legend too tall for the surface gets more, since
+// an entry below the bottom edge could not be seen at all.
 void DrawLegend(const ChartContext& chart, const Scenario& scenario) {
     const ScenarioHeader& h = scenario.Header;
     const LegendLayout l = ChartLegendLayout(chart);
@@ -93,7 +144,7 @@
         widths.push_back(chart.Target.TextWidth(font, names.back()));
     }
     const std::vector<LegendEntryPlace> places =
-        ArrangeLegend(l, h.LegendColumns, widths, chart.Target.Width());
+        ArrangeLegendOnSurface(l, h.LegendColumns, widths, chart.Target);
     for (int s = 1; s <= h.StateCount; ++s) {
         const LegendEntryPlace& at = places[std::size_t(s - 1)];
         const PixelRect& b = at.Box;
@@ -110,7 +161,8 @@
         } else {
             chart.Target.Box(b.Left, b.Top, b.Right, b.Bottom, Fill{colour, 0}, kBlack);
         }
-        // What does not fit even so is cut with "…".
+        // What does not fit even so is cut with "…"; columns added for the height make the names'
+        // room narrower, so this happens sooner there.
         chart.Target.Text(at.Name, names[std::size_t(s - 1)], font, kLegendName);
     }
 }
